When one USB adapter provides several serial ports, each of them is listed with the same product name, so the user has to guess which ttyUSB or ttyACM entry is the connector they want. Where an adapter reports a product name and has more than one listed port, that name should also say which port it is. Use the USB interface's own name where those names tell all of the adapter's ports apart, otherwise the interface number, the port number, or both, as far as sysfs gives them. An adapter with a single listed port must keep its plain product name, and the order must not change.

For a port on USB, `classify` walks up from the tty's device until it reaches a directory with a readable `idVendor` and `idProduct`, and it copies that directory's `product` into `port.product`. That attribute belongs to the whole adapter. Two ttys that sit on two interfaces of one adapter climb to the same directory and come back with the same vendor ID, product ID and product text.

The cause is that the walk passes the information that would separate them and keeps none of it. On the way up it visits the USB interface directory, whose subsystem is also `usb` but which has no IDs of its own, so the loop simply goes on to the parent. The interface number is in that directory's name, and the interface's own string, if the device has one, is in its `interface` attribute.

A second layout needs a different fact. Some drivers create several ports on a single interface, and then the interface is the same for all of them. The usb-serial core publishes a `port_number` attribute in the port's own directory, which is where the walk starts for a ttyUSB line. Reading it from `device` covers that layout, and a ttyACM line normally has no such attribute, so an absent value has to be harmless.

I let `classify` return a small `UsbPlace` that holds the adapter's directory, the interface number, the interface name and the port number. Adding these as fields of `ScannedPort` would be the other obvious route, but that type is declared in the header and shared with the Windows side, and `console-core/ports.cc` turns each `ScannedPort` into a port entry. Putting the distinction into the existing `product` text probably reaches the user without any change there.

The text cannot be settled inside `classify`, because one port does not know whether it has siblings. `scan_serial_ports` therefore collects the places in a vector parallel to `ports`, and `tell_apart` runs once when the list is complete. A line that is skipped, such as a serial-core line of type 0, never reaches either vector, so it does not count as a sibling.

There are two candidate texts, and I prefer the interface name because it is often what the manufacturer calls the connector. It is only useful if it separates the ports, though. Some devices repeat the product string on each interface, and some name only a few of their interfaces. So `distinction` uses the names only when every port on the adapter has a non-empty one and no two are equal. Otherwise all of the adapter's ports fall back to numbers, which avoids mixing both styles within one adapter.

For the numbers, I could count the listed ports from one upwards, but that position shifts as soon as one interface is taken by another program and its tty disappears. The interface number and `port_number` come from sysfs and still point at the same connector as long as the suffix is shown. The interface number appears only if the adapter's ports are on different interfaces, and the port number only if several ports share this interface. An adapter that mixes both layouts gets both.

Take an adapter whose product is `Dual UART Bridge`, with ttyUSB0 on `1-2:1.0` and ttyUSB1 on `1-2:1.1`, and with interface names `Enhanced Com Port` and `Standard Com Port`. Today both ports come back as `Dual UART Bridge`. With the new code they are `Dual UART Bridge (Enhanced Com Port)` and `Dual UART Bridge (Standard Com Port)`. If both interface names were `Dual UART Bridge`, the results would be `Dual UART Bridge (interface 0)` and `Dual UART Bridge (interface 1)`.

Now take an adapter called `Dual Serial` with both ports on `1-3:1.0` and `port_number` values of 0 and 1. The interface name, if there is one, is the same for both ports, so it is rejected, and the interface number is shared, so it is left out. The result is `Dual Serial (port 0)` and `Dual Serial (port 1)`, where today both are `Dual Serial`. I keep the kernel's counting from zero so that the text agrees with sysfs.

Several cases must stay as they are. With fewer than two ports on the adapter, `tell_apart` leaves the product alone. Two identical adapters plugged in side by side have different directories, so they are not siblings and both keep the plain name. A port without a product name is passed over, because the header describes `product` as present only when the device gives one, and a bare `interface 1` would not be a product.

If sysfs gives nothing that separates the ports, for example two ports on one interface without `port_number`, `distinction` returns an empty string and the name stays plain. An interface directory whose name has no number after the dot is handled the same way: the interface part is omitted instead of leaving a dangling word.

Recognising an interface by its name is already done in `query_usb_serial_adapters`, which looks for a colon in the name of each child directory. I put that rule into `interface_number_of` and use it in both places. The helper returns a value exactly when the name contains a colon, so the test for a bound driver gives the same answer as before. PCI directories also have colons in their names, but `classify` asks the question only inside its `usb` branch.

The visible effect for callers is the longer `product` on adapters with several listed ports. Code that compares this text with an exact product name would notice, so it still has to be checked that nothing does so; the vendor and product IDs are untouched and are the better key. The suffix is added after the ports are collected, so the order of the list does not depend on it.

Tests with a fixture tree should pin down both examples above, the fallback when one of two interface names is missing, and an adapter with two interfaces where one carries two ports, which should give both numbers for those two. They should also check that a single-port adapter with an interface name keeps its plain product, that two identical adapters do too, and that the adapter query still reports `OK` for a device with a driver bound to an interface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,26 @@
   return ec ? std::string() : link.filename().string();
 }
 
+// Where on its USB adapter a port sits. Whatever sysfs does not give is
+// empty, and all of it is for a port that is not on USB.
+struct UsbPlace {
+  fs::path adapter;              // the USB device's directory
+  std::string interface_number;  // as in the interface's directory name
+  std::string interface_name;    // the interface's own string
+  std::string port_number;       // among the ports of one interface, from 0
+};
+
+// A USB interface is a child of its device named "<device>:<config>.<n>".
+// Gives the <n> (empty if the name lacks it), or nothing for a directory
+// that is not named like an interface.
+std::optional<std::string> interface_number_of(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t dot = name.find('.', colon);
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 bool is_under(const fs::path& path, const fs::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
@@ -95,8 +116,10 @@
 // says what bus it sits on decides. Only USB ports are told apart; a line
 // on a PCI card or a Bluetooth link is listed like any other serial port,
 // and the search stops there so that a Bluetooth adapter on USB does not
-// make its RFCOMM lines USB adapters.
-void classify(const fs::path& device, const fs::path& devices_root, ScannedPort& port) {
+// make its RFCOMM lines USB adapters. Returns where on its adapter a USB
+// port sits.
+UsbPlace classify(const fs::path& device, const fs::path& devices_root, ScannedPort& port) {
+  UsbPlace place;
   for (fs::path d = device; is_under(d, devices_root) && d != devices_root; d = d.parent_path()) {
     const std::string subsystem = subsystem_of(d);
     if (subsystem == "usb") {
@@ -108,19 +131,67 @@
         port.pid = *pid;
         port.product = read_attribute(d / "product");
         if (port.product && port.product->empty()) port.product.reset();
-        return;
+        place.adapter = d;
+        place.port_number = read_attribute(device / "port_number").value_or("");
+        return place;
+      }
+      // No ids: an interface, on the way up to its device.
+      if (auto number = interface_number_of(d)) {
+        place.interface_number = std::move(*number);
+        place.interface_name = read_attribute(d / "interface").value_or("");
       }
     } else if (subsystem == "bluetooth" || subsystem == "pci") {
-      return;
+      return {};
     }
     if (d == d.parent_path()) break;
   }
+  return {};
+}
+
+// What tells the port at `place` from the others on its adapter; `shared`
+// holds the places of all of them, its own included. Empty when sysfs gives
+// nothing to tell them apart by.
+std::string distinction(const UsbPlace& place, const std::vector<UsbPlace>& shared) {
+  // Many devices repeat the product on every interface or name only some of
+  // them, so the names serve only if each port has one of its own.
+  const bool named = std::all_of(shared.begin(), shared.end(), [&](const UsbPlace& a) {
+    return !a.interface_name.empty() && std::count_if(shared.begin(), shared.end(), [&](const UsbPlace& b) {
+                                          return b.interface_name == a.interface_name;
+                                        }) == 1;
+  });
+  if (named) return place.interface_name;
+
+  const auto on_interface = static_cast<std::size_t>(std::count_if(
+      shared.begin(), shared.end(), [&](const UsbPlace& p) { return p.interface_number == place.interface_number; }));
+  std::string out;
+  if (on_interface < shared.size() && !place.interface_number.empty()) out = "interface " + place.interface_number;
+  if (on_interface > 1 && !place.port_number.empty()) {
+    if (!out.empty()) out += ", ";
+    out += "port " + place.port_number;
+  }
+  return out;
+}
+
+// The ports of one adapter all carry its product name; where there are
+// several, each name also gets what tells its port from the others, as in
+// "Dual Serial (port 1)". `places` runs parallel to `ports`.
+void tell_apart(std::vector<ScannedPort>& ports, const std::vector<UsbPlace>& places) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i].product) continue;
+    std::vector<UsbPlace> shared;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(shared),
+                 [&](const UsbPlace& p) { return p.adapter == places[i].adapter; });
+    if (shared.size() < 2) continue;
+    const std::string mark = distinction(places[i], shared);
+    if (!mark.empty()) *ports[i].product += " (" + mark + ")";
+  }
 }
 
 }  // namespace
 
 std::vector<ScannedPort> scan_serial_ports() {
   std::vector<ScannedPort> ports;
+  std::vector<UsbPlace> places;  // one for each of `ports`
   std::error_code ec;
   const fs::path root = fs::canonical(sysfs_root(), ec);
   if (ec) return ports;
@@ -136,9 +207,12 @@
     if ((ec || !is_under(device, devices_root)) && !rfcomm) continue;
     // A serial-core line of type 0 is a placeholder with no hardware.
     if (auto type = read_attribute(tty / "type"); type && *type == "0") continue;
-    if (!ec && !rfcomm) classify(device, devices_root, port);
+    UsbPlace place;
+    if (!ec && !rfcomm) place = classify(device, devices_root, port);
     ports.push_back(std::move(port));
-  }
+    places.push_back(std::move(place));
+  }
+  tell_apart(ports, places);
   return ports;
 }
 
@@ -156,7 +230,7 @@
     // Interfaces are the device's children named "<device>:<config>.<n>".
     bool bound = false;
     for (const fs::path& child : sorted_entries(device))
-      if (child.filename().string().find(':') != std::string::npos && fs::is_symlink(child / "driver", ec)) bound = true;
+      if (interface_number_of(child) && fs::is_symlink(child / "driver", ec)) bound = true;
     char ids[32];
     std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", *vid, *pid);
     auto serial = read_attribute(device / "serial");
